OutsideTin, HullEdgeTin and CursorTin are meant to describe the point of the last LocateTin, TinZ or WalkTinZ call. Today another search in the same TIN, such as one made while a point is being inserted, can change their answers. They should keep describing that last located point until the next of these three calls or a reset, so callers can safely query them later.

LocateTin, TinZ and WalkTinZ each store the pointer returned by TIN_Locate in engine().cursor, and the later queries read through that pointer. The cursor is not the engine's own, though: it belongs to the TIN's search code, which walks it again for other points. TIN_KeepCursor does not prevent this. Its declaration only promises that the cursor stays with its cell until another one is kept, so a later search in the same cell still moves it. The comment on LocateTin, which says that later searches do not change the answers, therefore promises more than the code delivers.

Take LocateTin for a point beyond edge 2 of triangle 1. It returns 2 and sets triangle to -1. If AddTinPoint then inserts a point inside the hull and in the same cell, it probably searches with the same cursor, which ends with outside at 0. OutsideTin then answers 0 for a point that lies outside. With a copy taken during LocateTin, OutsideTin still answers 1 and HullEdgeTin still answers 2, whatever the insertion does to the search cursor. A second LocateTin replaces the answers, as it does now.

I want the engine state to own a copy of the TinCursor and to let its cursor member point at that copy. Pinning with tinPinCursor would not help, because a pin also holds only the cell and not the position. Copying just the few values that the queries use would work, but each query would then have to be rewritten. With the whole struct copied, the member keeps its type and its null meaning, so OutsideTin keeps its present expression. The price is copying one plain struct per location, which I accept because each location already involves a search.

The moment of the copy matters. In WalkTinZ it has to come at the end, since TIN_MoveCursor may take the cursor elsewhere after the first search and the queries should report where the walk ended. In TinZ I take it after TIN_ZAtPoint, so that a query made straight afterwards sees the same cursor state as today. The TIN_KeepCursor calls stay: in TinZ the call holds the cursor to its cell across that second call, and in the other two I leave the search side's behaviour alone. TinZ does not dereference the result of TIN_Locate itself, so a missing cursor must leave the engine without a location and not be copied.

resetEngine still assigns a fresh EngineState, which clears the pointer, so OutsideTin answers 0 after a reset. A test should locate a point outside the hull, insert a point inside it and near the first one, and check that OutsideTin, HullEdgeTin and CursorTin still describe the first point. It should do so without a battery as well, where I expect a single cursor to serve the searches. A similar case after WalkTinZ would pin down that the copy is taken after the move.

@@ -11,10 +11,13 @@
 
 namespace {
 // State that outlasts a single call, one instance for the whole process, whichever TIN is current.
-// The entries that locate a point leave their cursor here, and OutsideTin, HullEdgeTin and
-// CursorTin answer from it without searching again.
+// The entries that locate a point leave a copy of their cursor here, and OutsideTin, HullEdgeTin
+// and CursorTin answer from it without searching again.
 struct EngineState {
-  TinCursor* cursor = nullptr;  // the cursor of the last LocateTin, TinZ or WalkTinZ
+  // The cursor as the last LocateTin, TinZ or WalkTinZ left it. It is a copy because the cursor
+  // itself belongs to the TIN's searches, and a later one may move it.
+  TinCursor located{};
+  TinCursor* cursor = nullptr;  // &located once a point is located, else none
   // The last result of TraceTin, TraceTinSegment or NextTinCrossing, repeated by TinTraceCount.
   int32_t traceCount = 0;
 };
@@ -22,7 +25,18 @@
   static EngineState e;
   return e;
 }
-// Forgets the cursor without freeing it and puts the count back to zero.
+// Copies the cursor of a finished location for the queries that follow; without a cursor they
+// answer as before the first location.
+void rememberLocation(const TinCursor* c) {
+  EngineState& e = engine();
+  if (!c) {
+    e.cursor = nullptr;
+    return;
+  }
+  e.located = *c;
+  e.cursor = &e.located;
+}
+// Forgets the located point and puts the count back to zero.
 void resetEngine() { engine() = EngineState{}; }
 GAV_REGISTER_RESET("tinengine", resetEngine);
 
@@ -82,13 +96,14 @@
 }
 void SaveCurrentTin(CText name, int32_t& status) { tinSaveAs(cur(), name, status); }
 // Returns the hull edge, 0 for a point inside. Outside, the triangle comes back negated: a point
-// beyond edge 2 of triangle 1 gives triangle -1 and returns 2. The cursor is kept so that later
-// searches do not change what the queries after this call answer.
+// beyond edge 2 of triangle 1 gives triangle -1 and returns 2. Keeping the cursor only holds it to
+// its cell, where a later search can still move it, so the queries after this call answer from a
+// copy.
 int32_t LocateTin(const double& x, const double& y, int32_t& triangle, int32_t& node, int32_t& edge) {
   TinState* s = cur();
   TinCursor* c = TIN_Locate(s, TinPoint{x, y});
-  engine().cursor = c;
   TIN_KeepCursor(s, c);
+  rememberLocation(c);
   triangle = c->outside ? -c->triangle : c->triangle;
   node = c->vertexHit;
   edge = c->onEdge;
@@ -101,16 +116,16 @@
 // no-data z.
 void TinZ(const double& x, const double& y, float& z) {
   TinState* s = cur();
-  engine().cursor = TIN_Locate(s, TinPoint{x, y});
-  TIN_KeepCursor(s, engine().cursor);
+  TinCursor* c = TIN_Locate(s, TinPoint{x, y});
+  TIN_KeepCursor(s, c);
   z = TIN_ZAtPoint(s, TinPoint{x, y});
+  rememberLocation(c);
 }
 // A start of 0, or the triangle already located, means no walk. Otherwise the same cursor is sent
 // to the start triangle and moved to the point again, with the hooks set before the move.
 void WalkTinZ(const int32_t& start, const double& x, const double& y, float& z) {
   TinState* s = cur();
   TinCursor* c = TIN_Locate(s, TinPoint{x, y});
-  engine().cursor = c;
   TIN_KeepCursor(s, c);
   if (start != 0 && start != c->triangle) {
     TIN_SetTraceHooks(s, nullptr, stopAtOnce, nullptr);
@@ -121,6 +136,8 @@
   // Read after the move, so it judges where the walk ended; a plane value from beyond the hull is
   // replaced.
   if (c->outside) z = s->noDataZ;
+  // Copied last, so that the queries describe the end of the walk and not the first search.
+  rememberLocation(c);
 }
 // Before the first location or after a reset the answer is 0, the same as for a point inside.
 int32_t OutsideTin() { return engine().cursor ? engine().cursor->outside : 0; }
